When U-values are evaluated for a selection of positions, a name with stray spaces around it, such as "A ", silently contributes nothing, although the project table stores that position as "A". Such a name should count as the stored position, still evaluated once, so that the mean does not omit a panel.

The loop over `selectedPositions` looks up each picked name in `byPosition` exactly as it was passed. The keys of that hash are the position names of the rows, and the project table documents these as trimmed. A picked name with a space before or after it therefore finds no key, and the loop moves on without any sign that a position was skipped. The evaluation of the current position already trims its name before asking the table, so the two ways of naming a position disagree.

I resolve the picked name to the stored one at the top of the loop, so that `name` means the stored name from there on. Trimming only inside the `constFind` call would not be enough, because the `evaluated.contains(name)` check would still compare the raw text and could count one position twice. I also don't want to trim unconditionally. A project file is outside input, so a row might carry an untrimmed name, and picking precisely that name works today. The exact name therefore takes precedence, and the trimmed one is used when the exact name has no rows.

Take a table with rows for "A" and a selection of "A ". Today `constFind("A ")` returns `cend()` and the position is skipped. With the resolved name, the lookup uses "A" and its rows are evaluated. For the selection "A", "A ", the first entry is evaluated today and the second is ignored as unknown. Afterwards the second entry also becomes "A", and the `evaluated` check skips it, so the panel still counts once.

A name that has no rows even when trimmed still reaches the `cend()` check and gives nothing. Upper and lower case stay distinct, because the lookup remains an exact comparison. Tests should pin down a padded name giving the same result as the plain one, the plain and padded names together counting once, and an untrimmed stored name still being found when it is picked as stored.

@@ -16,6 +16,16 @@
     for (const ProjectRow& row : rows)
         byPosition[row.Position].push_back(&row);
     return byPosition;
+}
+
+// The name under which the rows hold a picked position: the picked name
+// itself when it has rows, else trimmed, as the table stores names. An
+// exact match goes first: a table from elsewhere may hold a name untrimmed.
+QString StoredPositionName(const QHash<QString, std::vector<const ProjectRow*>>& byPosition, const QString& picked)
+{
+    if (byPosition.contains(picked))
+        return picked;
+    return picked.trimmed();
 }
 
 }  // namespace
@@ -74,7 +84,10 @@
     const QHash<QString, std::vector<const ProjectRow*>> byPosition = RowsByPosition(*rows);
     StartThermalEvaluation(results);
     QStringList evaluated;
-    for (const QString& name : *selectedPositions) {
+    for (const QString& picked : *selectedPositions) {
+        // From here on the stored name, so that two spellings of one
+        // position count once.
+        const QString name = StoredPositionName(byPosition, picked);
         const auto found = byPosition.constFind(name);
         if (found == byPosition.cend() || evaluated.contains(name))
             continue;
